The on-screen bonus count in the bonus timing test mixes the view's edges, the walk over two templates, the missing-list case, the active check and the bubble overlap in one nested loop, which adds a comparison result to the total. The overlap rule decides what the test means, so it should be readable on its own. The counts must stay exactly the same.

OnScreen does several jobs in one body. It works out the left and right edges of the view, loops over coinBonus and keyBonus, skips a template for which CopiesOf returns null, loops over the copies, skips inactive ones, and finally adds the boolean result of the overlap comparison to n. Two continue statements and two loop levels surround the one expression that matters, and its explanation is a comment squeezed in at the deepest indentation. Nothing here is miscounted; the weakness is that a reader has to unpick the traversal to find the rule that defines "on screen".

I split it along those jobs. BubbleShows takes a node and the camera and answers only the geometric question, with the worked example from the old comment as its description. It sits directly under kBubbleRadius, the constant it depends on. CountShowing handles one template: no list means zero, and otherwise it counts the copies that are active and whose bubble shows. OnScreen then becomes the sum of two calls, one for each bonus template, which replaces the outer loop over a braced list of pointers.

I considered writing the overlap as a distance from the view's centre compared with half the width plus the radius. It is shorter, but it rounds differently in float and no longer matches the left-edge example in the comment, so I keep the same two strict comparisons and the same way of computing left and right. I also considered std::count_if, but it needs another header and a cast back to int, and gains little over a short loop. The active check stays in CountShowing, because being switched off is a matter of the pool and not of where the bubble lies.

Take a view centred on 0 and 10 units wide, so left is -5 and right is 5. An active copy centred at -5.3 has its right side at -4.9, which is greater than -5, and its left side at -5.7, which is less than 5, so the present expression adds 1; BubbleShows returns true and CountShowing increments n once. A copy centred at -5.5 reaches only -5.1, so the present expression adds 0 and the new function returns false. An inactive copy at -5.3 counts for nothing either way: today it hits the continue, and afterwards the && stops before the overlap is evaluated.

A template with no copies still contributes zero, now through an early return. The edges are computed for each active copy instead of once per call, which costs a few float operations in a test and is not worth another parameter. The camera and the pool are only read, so the order of the two calls in the sum has no effect. No new case is needed: the existing expectations on OnScreen cover this code and should hold unchanged, since each copy is judged by the same conditions as before.

@@ -19,6 +19,28 @@
 
 // The bubble's radius, world units.
 constexpr float kBubbleRadius = 0.4f;
+
+/// Whether any part of the bubble centred on `bonus` lies between the view's left and right edges.
+/// With the left edge at -5, a centre at -5.3 counts, as its right side reaches -4.9; one at -5.5
+/// reaches only -5.1 and does not.
+bool BubbleShows(const engine::Node& bonus, const engine::render::Camera& view) {
+    const float left = view.centre().x - view.worldWidth() / 2;
+    const float right = left + view.worldWidth();
+    const float x = bonus.position().x;
+    return x + kBubbleRadius > left && x - kBubbleRadius < right;
+}
+
+/// Active copies of the template whose bubble shows in the view.
+int CountShowing(const engine::Node& tmpl, const engine::render::Camera& view) {
+    const auto* copies = Poolers::ins->CopiesOf(tmpl);
+    // No list for this template means no copies, which counts as zero.
+    if (!copies) return 0;
+    int n = 0;
+    for (const PoolItem* item : *copies) {
+        if (item->node().activeInHierarchy() && BubbleShows(item->node(), view)) ++n;
+    }
+    return n;
+}
 
 struct Shape {
     int w, h;
@@ -49,25 +71,8 @@
     /// Bonuses alive whose bubble shows in the view.
     int OnScreen() {
         const engine::render::Camera& view = engine->renderer()->camera();
-        const float left = view.centre().x - view.worldWidth() / 2;
-        const float right = left + view.worldWidth();
         GamePlay& play = *GameController::Ins->gamePlay;
-        int n = 0;
-        for (engine::Node* tmpl : {play.coinBonus, play.keyBonus}) {
-            const auto* copies = Poolers::ins->CopiesOf(*tmpl);
-            // No list for this template means no copies, which counts as zero.
-            if (!copies) continue;
-            for (PoolItem* item : *copies) {
-                const engine::Node& b = item->node();
-                if (!b.activeInHierarchy()) continue;
-                const float x = b.position().x;
-                // Adds 1 when any part of the bubble overlaps the view. With the left edge at -5,
-                // a centre at -5.3 counts, as its right side reaches -4.9; one at -5.5 reaches
-                // only -5.1 and does not.
-                n += x + kBubbleRadius > left && x - kBubbleRadius < right;
-            }
-        }
-        return n;
+        return CountShowing(*play.coinBonus, view) + CountShowing(*play.keyBonus, view);
     }
 };
 
